The tests for the base page of the crane editor build a new main window, working database and crane editor for every record case, although a case only fills one page and writes its record back. This slows the suite more with each case added. The page cases should share one editor. They may then run as a single test, but every check must stay as strict, and a failure must still name its case.

`BasePage` is a parameterised fixture on top of `CraneEditorTest`, so GoogleTest constructs the fixture and runs `SetUp` once per `PageCase`. I know that this `SetUp` creates a `TQelMain` with a fresh working database and then a whole `TFormCrane`. The body needs far less: it fills one page from a short record, compares some controls and calls `WriteRecord`. The fixture setup is therefore probably most of the run time, and it is repeated for N cases although nothing in the body asks for a fresh window.

The body already reuses its form, because the loop over `german` fills the same editor twice and sets the stacked widget, the position panel and `edtBasePositionX` before each fill. Extending that reuse from the two locales to all the cases is a small step. I turn the body into a member function of `BaseEditor` that takes the case, and one `TEST_F` calls it for each entry of `kPageCases`. The alternative is a suite-wide editor made in `SetUpTestSuite`, which would keep one test per case. However, `form` and `main` are per-test members of the shared fixtures, so that route would mean a second copy of their setup here.

Sharing the editor raises one question: can a value left by one case hide a fault in the next? `edtBasePositionX` is safe, since it is set to "7" before each fill. `edtBasePositionY` has no such reset. If two neighbouring records both give 1.1 for position Y, a `FillForm` that forgot this edit could still find the right text left over from the case before, whereas a new editor would have exposed it. I therefore set position Y to "7" as well. The same fault would then leave 7 in the written record where 1.10 is expected.

For `UnknownKind`, with record "OWBase:4,,1,1,1,1,1", the present lines build a window and an editor, run both locales and expect index -1, page 2, a hidden position panel, "0,00" in `edtBasePositionX` and an empty written record. The new lines expect exactly the same, but on the editor that the earlier cases used. The page and the panel are set before every fill, so those expectations do not depend on the order of the cases. For N cases, the present lines set up N main windows and N editors, and the new lines set up one of each.

There are two costs. A single case can no longer be picked by a test filter, and a crash in one case also stops the cases after it. To keep failures readable, I put the case name in a `SCOPED_TRACE` outside the locale trace, so a message names both. The checks in the body are `EXPECT_EQ`, so a failed comparison does not keep the later cases from running. No comparison or expected value changes, and the existing checks are what pins this down.

@@ -125,13 +125,16 @@
     {"UnknownKind", "OWBase:4,,1,1,1,1,1", -1, 2, {{"edtBasePositionX", "0,00"}}, ""},
 };
 
-class BaseEditor : public CraneEditorTest {};
-
-class BasePage : public BaseEditor, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(BasePage, FilledFromTheRecordAndWrittenBack)
-{
-    const PageCase& c = GetParam();
+class BaseEditor : public CraneEditorTest {
+protected:
+    // Fills the page from the case's record and writes it back, in both locales. The editor may
+    // come from another case: what that one left in the shared controls is overwritten first.
+    void CheckPage(const PageCase& c);
+};
+
+void BaseEditor::CheckPage(const PageCase& c)
+{
+    SCOPED_TRACE(c.name);
     for (const bool german : {true, false}) {
         SCOPED_TRACE(german ? "German" : "C");
         LocaleGuard locale(german ? GermanLocale() : QLocale::c());
@@ -141,6 +144,7 @@
         const bool positionShown = c.index > 0;
         form->pnlBasePos->setVisible(!positionShown);
         Edit("edtBasePositionX")->setText("7");
+        Edit("edtBasePositionY")->setText("7");
 
         base.FillForm(form.get());
         EXPECT_EQ(form->cboBuildingSetBaseStyle->currentIndex(), c.index);
@@ -157,8 +161,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Base, BasePage, ::testing::ValuesIn(kPageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases share one main window and editor: none needs fresh ones, and making them is the costly
+// part of a page test.
+TEST_F(BaseEditor, PageFilledFromTheRecordAndWrittenBack)
+{
+    for (const PageCase& c : kPageCases)
+        CheckPage(c);
+}
 
 TEST(Base, OtherFormsAreLeftAlone)
 {
